While the name is being asked, a "g" at either yes/no question is judged by whatever answer an earlier question left behind. A user who says No to a mistyped name, types it again and presses "g" at the confirmation is asked for the name once more. A Yes still standing from before can make a "g" at the creator question count as being the creator. Make a "g" at the confirmation accept the name as typed, and a "g" at the creator question lead on to the confirmation. Answering S or N must work as it does today.

The name entry asks up to two yes/no questions, and both go through askYesNo. That routine sets yesNoAnswer to Yes or No for S and N, but a small "g" only sets skipOpening and returns with yesNoAnswer as it was. askUserName then reads yesNoAnswer straight away, as if the question had just been answered. After a "g", what it reads is the answer to some earlier question.

The clearest case needs nothing but this function. The user types "Ana" by mistake and presses N at the confirmation, so yesNoAnswer is No and the loop repeats. The user then types "Anna" and presses "g". Under the present lines askYesNo returns with No still standing, the condition of the do-while holds, and the name is asked a third time. With the new code yesNoAnswer is None before the second confirmation and still None after the "g", so the loop ends with "Anna" in userName.

The same thing happens within a single round. If the name is one that isCreatorName accepts, the user may answer N to the creator question and then press "g" at the confirmation. The No given to the first question is read as a No to the second, and the whole entry starts over. A key meant to skip ahead sends the user back, which is the opposite of what it is for.

The other stale value is a Yes. askUserName never wipes the answer on entry, and the change of speaker calls it in the middle of a running program, so a Yes from an earlier question can probably still be standing. With such a Yes, a "g" at the creator question satisfies the comparison with YesNoAnswer::Yes and the function returns at once. The caller then takes the user for the creator, and the name is never confirmed. With the new code the answer is None at that point, so the flow goes on to the confirmation like that of any other name.

The cure is to make each question start from None and to decide only on what that question got. I put this into a small helper, askAfresh, which wipes yesNoAnswer, calls askYesNo and returns the result. Both questions need the same two steps in the same order, and a helper makes it hard to ask one of them without the wipe. It returns the existing YesNoAnswer type, where None now has a precise meaning here: the question was passed over.

I considered wiping the answer once at the top of askUserName. That would deal with a Yes left over from before the call, but not with a No given inside the loop, and the "Ana" case is exactly that. I also considered making askYesNo itself clear the answer. Its declared behaviour is to leave the value alone on a "g", and it serves every yes/no question of the program, so other callers may count on that. The problem belongs to the name entry, and I can solve it there.

Another tempting fix is to leave the loop whenever skipOpening is 1. That is wrong, because skipOpening is not reset in this function and may already be 1 when the name is asked again for a new speaker. A real N at the confirmation would then be ignored and a mistyped name kept. Looking at the answer of the question itself distinguishes a "g" pressed now from one pressed long ago.

With that settled, I move the confirmation into its own function, confirmName. It shows the name, prints the prompt, asks, blanks the prompt and says whether the name stands. It returns false only for No, so both Yes and a passed-over question keep the name. The loop condition then reads as what it means, and askUserName no longer needs its display reference. The message, the redraw, the big letters, the prompt at row 22, column 34, and the 17 blanked cells keep their order and values, so the drawing of a round is unchanged.

The last statement of askUserName stays as it is. It wipes the answer unless skipOpening is 1, so a confirming Yes given while skipOpening is 1 still remains in yesNoAnswer. The existing comment describes that as intended, and the callers may have been written around it, so I do not touch it. What does change is the value left after a "g" at the confirmation: it is now None, where a Yes from before the call could survive until now. The comment has to say so, and the description at the top of the file needs to mention the "g" as a second way to finish.

For S and N nothing differs. askYesNo overwrites yesNoAnswer in both cases, so wiping it first has no effect on the result. A Yes to the creator question still returns with Yes in place, which is how the caller recognises that case. A No there still leads to the confirmation, and a No at the confirmation still repeats the entry.

Tests should drive askUserName with scripted keys, which can all be queued ahead because keys typed before a question answer it. One test enters "Ana", N, "Anna", "g" and expects userName to be "Anna" and yesNoAnswer to be None, with no further entry asked for. Another sets yesNoAnswer to Yes beforehand, enters a name that isCreatorName accepts, presses "g" at both questions and expects None at the end. A third answers N to the creator question and "g" to the confirmation, and expects a single entry. Plain S and N runs belong beside them, to hold the ordinary path still.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Asks for the user's name until it has an acceptable form and the user confirms it. enterName
-// deals with the form, capitaliseFirstLetter then adjusts the stored name, and askUserName repeats
-// the whole entry when the answer is No. The name lives in the session's `userName` throughout, so
-// a rejected one stays there until the next entry overwrites it.
+// Asks for the user's name until it has an acceptable form and the user confirms it, or passes the
+// confirmation over with a "g". enterName deals with the form, capitaliseFirstLetter then adjusts
+// the stored name, and askUserName repeats the whole entry when confirmName got a No. Each yes/no
+// question is judged by its own answer, never by one left from an earlier question. The name lives
+// in the session's `userName` throughout, so a rejected one stays there until the next entry
+// overwrites it.
 constexpr std::size_t kLongestName = 13;
 
 bool acceptableName(const std::string& name) {
@@ -30,6 +32,15 @@
     // itself is not changed.
     const std::string upper = session.upper(session.state.userName);
     return upper == "SILVIO" || upper == "SILVANO";
+}
+
+// Asks the yes/no question on the screen and returns the answer that this question got: None when
+// a "g" passed it over. askYesNo leaves `yesNoAnswer` as it was on a "g", so whatever an earlier
+// question left there is wiped first.
+engine::YesNoAnswer askAfresh(engine::Session& session) {
+    session.state.yesNoAnswer = engine::YesNoAnswer::None;
+    askYesNo(session);
+    return session.state.yesNoAnswer;
 }
 
 void enterName(engine::Session& session) {
@@ -53,6 +64,21 @@
     }
 }
 
+// Shows the stored name and asks whether it is right; false when it has to be entered again. Only
+// a No does that: a "g" takes the name as it stands.
+bool confirmName(engine::Session& session) {
+    auto& st = session.state;
+    auto& display = session.display;
+    st.message = std::string("Il tuo nome è: "_cp) + st.userName + "?";
+    engine::redrawScreen(session);
+    engine::sayInBlocks(session);
+    screen::printAt(display, 22, 34, "E' GIUSTO? (s/n)"_cp);
+    const engine::YesNoAnswer answer = askAfresh(session);
+    // The prompt takes 16 cells, so 17 cover it whole.
+    screen::blankAt(display, 22, 34, 17);
+    return answer != engine::YesNoAnswer::No;
+}
+
 }  // namespace
 
 void capitaliseFirstLetter(engine::Session& session) {
@@ -67,7 +93,6 @@
 
 void askUserName(engine::Session& session) {
     auto& st = session.state;
-    auto& display = session.display;
     do {
         st.message = "COME TI CHIAMI?"_cp;
         engine::redrawScreen(session);
@@ -79,22 +104,13 @@
             st.message = "Silvano Ferlo il mio creatore?"_cp;
             engine::redrawScreen(session);
             engine::sayInBoxes(session);
-            askYesNo(session);
             // Leaves with the answer still Yes, which is how the caller recognises this case, and
-            // skips the confirmation.
-            if (st.yesNoAnswer == engine::YesNoAnswer::Yes) return;
+            // skips the confirmation. After a No or a "g" the name is confirmed like any other.
+            if (askAfresh(session) == engine::YesNoAnswer::Yes) return;
         }
-
-        st.message = std::string("Il tuo nome è: "_cp) + st.userName + "?";
-        engine::redrawScreen(session);
-        engine::sayInBlocks(session);
-        screen::printAt(display, 22, 34, "E' GIUSTO? (s/n)"_cp);
-        askYesNo(session);
-        // The prompt takes 16 cells, so 17 cover it whole.
-        screen::blankAt(display, 22, 34, 17);
-    } while (st.yesNoAnswer == engine::YesNoAnswer::No);
+    } while (!confirmName(session));
     // The Yes that confirmed the name is wiped, so that it can't be taken for the creator's Yes.
-    // With skipOpening at 1 the answer stays as askYesNo left it.
+    // With skipOpening at 1 the answer stays as the confirmation left it: None after a "g" there.
     if (st.skipOpening != 1) st.yesNoAnswer = engine::YesNoAnswer::None;
 }
 
